The tests for reading export files back leave gaps. Files in the earlier programs' forms are tried with a single one-byte set of three readings, so their two-byte scale, longer runs and minute or hour intervals go unchecked. A shortened file is tried at just a few points, and the limits on reading count, ticks per second, full scale and 16-bit counts are probed well away from their edges. A refusal is judged by one kept text. Please cover the earlier forms for all the sample sets, a cut before any line, those limits, and the target's stored fields after a refusal.

The round-trip test builds eight data sets as a local array: one-byte and two-byte readings, several decimals, a single reading, 65535 readings, and intervals of minutes and hours. Because the array is local, no other test can use these sets. The test for the earlier programs' files builds its own set instead, with an empty list of block changes and three readings of 0, 10 and 20 counts.

That makes the coverage lopsided. The earlier forms differ from the present one in quotes, line ends and a closing 0x1A, and these could matter to any set. With the one small one-byte set, nothing shows that an unquoted file with bare LF line ends still yields the two-byte over-range count of 1025, or an interval of 7200 seconds. A reader that handled those forms wrongly for two-byte sets would pass today.

I therefore want the eight sets in one place that both tests draw from. A function returning a vector fits best, since the sets need the wrapping lambda and the decoding call to build them. A namespace-level constant would run the decoding and its expectations before any test starts, where a failure is hard to attribute. The struct keeps the same three members, so the round-trip loop keeps its body and only its source of sets changes.

For the earlier forms, I turn the existing test body into a helper that takes the written set, and a short test calls it for every sample under a trace with the sample's name. The body already derives its expected values from the same file in its present form, and that remains the right comparison: a difference can only come from quotes, line ends or the 0x1A. Comparing with the decoded set instead would bring in the one-byte over-range count, which by design does not come back as the set had it.

With larger variety in the samples, the helper should also look at what varies. Today it compares the stored fields, the model designation, timeText3, the interval unit label and the reading picture. I add fullScaleCounts, overRangeCount, fullScale, unitsPerCount and intervalSeconds, because these separate a one-byte set from a two-byte one and an interval in seconds from one in hours. The two scale values use EXPECT_DOUBLE_EQ, as the round-trip test does.

The refusal test has the second gap. Its cases are a fixed array that includes a cut before line 23 and one before line 9. The interesting place is where the describing lines end and the readings begin, and neither cut touches it. A reader that gave the wrong wording at line 20 or line 21 would go unnoticed, and so would one that mishandled an empty file.

Instead of writing out more cuts by hand, I generate one for each line from 1 to 23 and append them to the same cases. For that the array becomes a vector, and the case's name becomes a std::string so that it can carry the line number. A cut before line 20 must be refused with error 62 and the detail "RUN1.EXP, line 20: the file ends before its 20 describing lines". A cut before line 21 must end in "the file ends before its 3 readings" instead. At present neither content is tried.

The two handwritten cuts stay, although the loop reaches the same lines. Their expected details are literals, so they hold the wording independently of the expression that assembles the generated ones. A separate test for the cuts would have to repeat the try and catch and the check on the target, while appending to the existing cases gets both for free.

The limits are the third gap. The present 16-bit case uses 5000.00, which at 0.125 units a count is 40000 counts, far outside the range. A bound that was off by one, or even by a thousand, would still refuse it. The new case 4096.00 is exactly 32768 counts, the first one too many, and -4097.00 is exactly -32776 counts, which tries the negative side. I choose values that divide exactly, so the count named in the detail does not depend on how a fraction is rounded for the message.

The other bounds follow from the messages that the refusals already use. A reading count is said to be 1 to 65535, so 65536 is the nearest bad value. Ticks per second are 1 to 255, so 256 is. A full scale must be a positive number, so 0.00 has to be refused just like a negative one, and zero is the value that would otherwise leave no usable scale.

Refusing beyond the limit is half the statement; the outermost counts also have to be read. A small new test puts -4096.00 on line 21 and 4095.87 on line 22 of the three-reading file. The first is exactly -32768 counts. The second is 32766.96 counts, and its nearest whole count is 32767. The third reading stays at 20, and the expected vector ends with the 0 of the element that is never filled. I avoid 4095.88, since it is 32767.04 counts and would make the test depend on whether the range is judged before or after rounding, which is not what it is about.

The last weakness is the target of a refused read. It starts as an empty DataSet with only idText1 set to "KEPT", and that one text is all that is compared afterwards. If a failed parse replaced the readings or the dates before it gave up, the test would not see it. ParseExportFile is documented to change its target only when everything was read, so a stricter check is fair.

I start the target from test::ThreeReadings(), which has real readings, a configuration block and identification texts, set idText1 as before, and keep a copy. After each case, test::ExpectSameStoredFields compares the target with the copy. The direct check on "KEPT" remains beside it. This covers the fields that a data file keeps; the derived values of the target are not compared, which I accept because the helper already exists and names exactly what would be lost to the user.

All of this stays within the tests, and no expectation that exists today is loosened. The one cost is time: the 65535-reading set is now also read in its present form and three earlier ones, which is probably still small. Each new expectation rests either on a documented range or on a message text that the present cases already fix, so the tests should hold for the reader as it is and fail only if one of its promises is broken.

@@ -47,31 +47,25 @@
   return d;
 }
 
-// The content with line `n` (from 1) replaced, or cut before it when `text`
-// is null.
-std::string WithLine(const std::string& content, int n, const char* text) {
-  size_t start = 0;
-  for (int line = 1; line < n; ++line) start = content.find("\r\n", start) + 2;
-  if (text == nullptr) return content.substr(0, start);
-  const size_t end = content.find("\r\n", start);
-  return content.substr(0, start) + text + content.substr(end);
-}
-
-TEST(ExportFileReading, GivesBackTheCountsAndTheDerivedValues) {
+// A data set to write and read back, and the over-range count its file gives.
+struct SampleSet {
+  const char* what;
+  DataSet d;
+  int overRangeCount;
+};
+
+// Sets of both reading widths, with different decimals, reading counts and
+// interval units.
+std::vector<SampleSet> SampleSets() {
   // Gives counts that run from 0 to modulus - 1 and start again: 256 covers the values of one
   // byte, 1025 stops just short of the over-range count 1025, and 1026 includes it. The modulus is
   // captured by value because the inner function outlives the call.
   const auto wrapping = [](int modulus) { return [modulus](int i) { return i % modulus; }; };
   const Bytes twoBytes = {{0, 144}, {2, 0x21}};
-  struct Case {
-    const char* what;
-    DataSet d;
-    int overRangeCount;
-  };
-  // The over-range count is written out for each case because a one-byte set does not get its own
-  // marker back: it comes back as 2000, the two-byte sets as 1025. In the last two cases the
+  // The over-range count is written out for each set because a one-byte set does not get its own
+  // marker back: it comes back as 2000, the two-byte sets as 1025. In the last two sets the
   // interval bytes make 120 s, two minutes, and 0x1C20 = 7200 s, two hours.
-  const Case cases[] = {
+  return {
       {"one byte, the model's two decimals", Decoded({}, 3, [](int i) { return std::vector<int>{12, -7, 200}[static_cast<size_t>(i)]; }), 2000},
       {"one byte, four decimals", Decoded({{0, 49}, {10, 5}, {11, 0}, {12, 0}}, 300, wrapping(256)), 2000},
       {"two bytes, over range", Decoded(twoBytes, 40, [](int i) { return i == 7 ? 1025 : 30 * i; }), 1025},
@@ -81,7 +75,20 @@
       {"minutes", Decoded({{8, 0}, {9, 120}}, 5, wrapping(9)), 2000},
       {"hours", Decoded({{8, 0x1C}, {9, 0x20}, {28, 1}}, 5, wrapping(9)), 2000},
   };
-  for (const Case& c : cases) {
+}
+
+// The content with line `n` (from 1) replaced, or cut before it when `text`
+// is null.
+std::string WithLine(const std::string& content, int n, const char* text) {
+  size_t start = 0;
+  for (int line = 1; line < n; ++line) start = content.find("\r\n", start) + 2;
+  if (text == nullptr) return content.substr(0, start);
+  const size_t end = content.find("\r\n", start);
+  return content.substr(0, start) + text + content.substr(end);
+}
+
+TEST(ExportFileReading, GivesBackTheCountsAndTheDerivedValues) {
+  for (const SampleSet& c : SampleSets()) {
     SCOPED_TRACE(c.what);
     const DataSet& d = c.d;
     const DataSet back = Parsed(FormatExportFile(d));
@@ -119,8 +126,9 @@
   }
 }
 
-TEST(ExportFileReading, ReadsTheEarlierProgramsFiles) {
-  const std::string file = FormatExportFile(Decoded({}, 3, [](int i) { return 10 * i; }));
+// The file of `written` reads the same in the earlier programs' forms.
+void ExpectEarlierFormsRead(const DataSet& written) {
+  const std::string file = FormatExportFile(written);
   std::string unquoted;
   for (char c : file)
     if (c != '"') unquoted += c;
@@ -138,18 +146,31 @@
     EXPECT_EQ(d.timeText3, expected.timeText3);
     EXPECT_EQ(d.intervalUnitLabel, expected.intervalUnitLabel);
     EXPECT_EQ(d.readingFormat, expected.readingFormat);
+    // What tells the reading widths and the interval units apart.
+    EXPECT_EQ(d.fullScaleCounts, expected.fullScaleCounts);
+    EXPECT_EQ(d.overRangeCount, expected.overRangeCount);
+    EXPECT_DOUBLE_EQ(d.fullScale, expected.fullScale);
+    EXPECT_DOUBLE_EQ(d.unitsPerCount, expected.unitsPerCount);
+    EXPECT_EQ(d.intervalSeconds, expected.intervalSeconds);
+  }
+}
+
+TEST(ExportFileReading, ReadsTheEarlierProgramsFiles) {
+  for (const SampleSet& s : SampleSets()) {
+    SCOPED_TRACE(s.what);
+    ExpectEarlierFormsRead(s.d);
   }
 }
 
 TEST(ExportFileReading, RefusesADamagedFileNamingTheLine) {
   const std::string file = FormatExportFile(Decoded({}, 3, [](int i) { return 10 * i; }));
   struct Case {
-    const char* what;
+    std::string what;
     std::string content;
     int error;
     std::string detail;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"cut in the readings", WithLine(file, 23, nullptr), 62, "RUN1.EXP, line 23: the file ends before its 3 readings"},
       {"cut in the description", WithLine(file, 9, nullptr), 62,
        "RUN1.EXP, line 9: the file ends before its 20 describing lines"},
@@ -166,13 +187,33 @@
        "RUN1.EXP, line 21: a value of \"1.25X\", not a number"},
       {"a value beyond 16 bits", WithLine(file, 21, "5000.00"), 6,
        "RUN1.EXP, line 21: a reading of 40000 counts, not -32768 to 32767"},
+      // The limits themselves; a count is 0.125 units.
+      {"one reading too many", WithLine(file, 15, "65536"), 80,
+       "RUN1.EXP, line 15: a reading count of 65536, not 1 to 65535"},
+      {"one tick per second too many", WithLine(file, 18, "256"), 80,
+       "RUN1.EXP, line 18: ticks per second of 256, not 1 to 255"},
+      {"full scale of 0", WithLine(file, 19, "0.00"), 80,
+       "RUN1.EXP, line 19: a full scale of \"0.00\", not a positive number"},
+      {"a value one count beyond 16 bits", WithLine(file, 21, "4096.00"), 6,
+       "RUN1.EXP, line 21: a reading of 32768 counts, not -32768 to 32767"},
+      {"a value below 16 bits", WithLine(file, 21, "-4097.00"), 6,
+       "RUN1.EXP, line 21: a reading of -32776 counts, not -32768 to 32767"},
   };
+  // A cut before any line, from the empty file on: the first 20 lines describe the data set, the
+  // last 3 are its readings.
+  for (int n = 1; n <= 23; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    cases.push_back({"cut before " + line, WithLine(file, n, nullptr), 62,
+                     "RUN1.EXP, " + line + ": the file ends before its " +
+                         (n <= 20 ? "20 describing lines" : "3 readings")});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DataSet into;
-    // The text set beforehand shows whether a refused file leaves the target as it was: parsing
+    // The set held beforehand shows whether a refused file leaves the target as it was: parsing
     // must not store anything until the whole content is accepted.
+    DataSet into = test::ThreeReadings();
     into.idText1 = "KEPT";
+    const DataSet before = into;
     try {
       ParseExportFile(c.content, into, "RUN1.EXP");
       ADD_FAILURE() << "read without error";
@@ -181,7 +222,16 @@
       EXPECT_EQ(e.detail, c.detail);
     }
     EXPECT_EQ(into.idText1, "KEPT");
-  }
+    test::ExpectSameStoredFields(into, before);
+  }
+}
+
+TEST(ExportFileReading, ReadsTheOutermostCountsOf16Bits) {
+  const std::string file = FormatExportFile(Decoded({}, 3, [](int i) { return 10 * i; }));
+  // At 0.125 units a count, -4096.00 is exactly -32768 counts and 4095.87 is 32766.96, whose
+  // nearest count is 32767. The last element is the never-filled one.
+  const DataSet back = Parsed(WithLine(WithLine(file, 21, "-4096.00"), 22, "4095.87"));
+  EXPECT_EQ(back.readings, (std::vector<std::int16_t>{-32768, 32767, 20, 0}));
 }
 
 TEST(ExportFileReading, AValueTooWideForItsPictureIsStillItsNumber) {
